A path lookup in a version block gives up as soon as it meets a child node whose key has no terminator, even when that child's length is sound and the wanted entry follows it. One damaged or empty entry therefore hides intact ones stored after it, and a file version that is present can be reported as missing. Lookups should pass over such a child and go on to its siblings. A child whose length is unusable should still end the search, and a lookup for the damaged entry itself should still find nothing.

The loop in find walks the children of the current node and asks nodeAt to decode each one. When nodeAt returns nullopt, find returns nullopt as well, and the comment there admits that a later sibling might have matched. The trouble is that nodeAt has two quite different reasons to fail, and find cannot tell them apart.

The first reason is a bad length: the 6-byte header does not fit below the limit, the length word is under 6, or the length runs past the limit. In that case nothing says where the next sibling starts, so stopping is the honest answer. The second reason is a key that reaches the node's end without a zero word. By then nodeAt has already accepted the length and set n.end, so the position of the next sibling is known, but the nullopt throws it away.

Take a parent whose childrenStart is 40 and whose end is 92, with a first child at 40 that consists of a header only and has length 6. Today nodeAt sets n.end to 46, starts reading the key at 46, finds that 48 is greater than 46 and returns nullopt, so find gives up. With the new loop the child's end is still 46, nodeAt still yields nothing, and the search goes on at align4(46), which is 48. If the wanted child is intact at 48, it is found. If the child at 40 has length 4 instead, both the present and the new loop return nullopt, because 4 is below 6.

I want the length check in one place that both functions can use, so it moves to a small helper, nodeEnd, in the anonymous namespace. It takes the block pointer, a start and a limit, and returns the node's end or nothing. nodeAt calls it first and fills in its Node only after that, with the same conditions as now. find calls it to learn where the child ends, returns nullopt when there is no end, and then uses nodeAt only to compare the key.

One alternative is to let nodeAt return a Node with an empty or partial key when the terminator is missing. I don't want that, because find also uses nodeAt for the root, and a partial key could then compare equal to a path part. Another is to have nodeAt report its reason for failing, but it is a private member and its signature would have to change in the header. Guessing a resume point after a bad length, for instance by trying each 4-byte boundary, is worse still, since value bytes could then pass for a node header. The helper does mean that the length word of each visited child is read twice, which costs next to nothing.

The loop still terminates. nodeEnd never returns less than start + 6, so at moves forward on each pass, and the loop condition stops it at the parent's end. Rounding up with align4 can put at beyond node->end when the last child ends unaligned, and the same condition covers that as it does today. A damaged child never becomes match, so if nothing else matches, the lookup still ends with nullopt.

For callers, the one difference is that some lookups that return nothing today return a value. The version lookup for a file goes through fileVersion on a block located by findVersionBlock, so it benefits without any change of its own. Its first lookup, for the translation entry, and its second, for the string table's FileVersion, both gain the same tolerance. The comment at the top of the file describes how find descends, so it should mention the children that are passed over.

A test should place a header-only child of length 6 ahead of FileVersion in the string table and expect the version text. A second case should give that child a length of 4 and expect -3, which fixes the boundary between the two kinds of damage. A third should strip the terminator from the key of FileVersion itself and expect -3 with the version string unchanged.

@@ -2,9 +2,9 @@
  * Reads a Windows version block as a tree of nodes, and finds such a block inside a file's raw
  * bytes. Each node is a 6-byte header (total length, value length, type), a NUL-terminated UTF-16
  * key, a value and child nodes, each starting on a 4-byte boundary. nodeAt decodes one node within
- * a limit, find descends from the root along a backslash path, and binary and text return the
- * value it reaches. fileVersion chains two lookups: the first translation entry names the string
- * table that holds FileVersion.
+ * a limit, find descends from the root along a backslash path, passing over a child whose key has
+ * no terminator, and binary and text return the value it reaches. fileVersion chains two lookups:
+ * the first translation entry names the string table that holds FileVersion.
  */
 #include "reports/VersionBlock.h"
 
@@ -29,6 +29,20 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// The end of the node at `start`, judged by its length word alone; the key is not looked at.
+// None when the node has no usable length, and then no sibling after it can be located either.
+std::optional<size_t> nodeEnd(const uint8_t* block, size_t start, size_t limit)
+{
+    // The three header words need 6 bytes; a length below 6 or one running past the parent's limit
+    // makes the node unreadable, so a bad length cannot carry later reads outside the parent.
+    if (start + 6 > limit)
+        return std::nullopt;
+    const size_t length = readLe16(block + start);
+    if (length < 6 || start + length > limit)
+        return std::nullopt;
+    return start + length;
+}
+
 bool sameKey(const std::u16string& a, const std::u16string& b)
 {
     const auto lower = [](char16_t c) { return c < 128 ? char16_t(std::tolower(int(c))) : c; };
@@ -40,18 +54,14 @@
 
 std::optional<VersionBlockReader::Node> VersionBlockReader::nodeAt(size_t start, size_t limit) const
 {
-    // The three header words need 6 bytes; a length below 6 or one running past the parent's limit
-    // makes the node unreadable, so a bad length cannot carry later reads outside the parent.
-    if (start + 6 > limit)
+    const std::optional<size_t> end = nodeEnd(block_, start, limit);
+    if (!end)
         return std::nullopt;
     Node n;
     n.start = start;
-    const size_t length = readLe16(block_ + start);
+    n.end = *end;
     n.valueLength = readLe16(block_ + start + 2);
     n.type = readLe16(block_ + start + 4);
-    if (length < 6 || start + length > limit)
-        return std::nullopt;
-    n.end = start + length;
     size_t k = start + 6;
     for (;; k += 2) {
         if (k + 2 > n.end)
@@ -91,15 +101,18 @@
         path.remove_prefix(cut);
         std::optional<Node> match;
         for (size_t at = node->childrenStart; at < node->end && !match;) {
+            // Without a usable length the next sibling cannot be located, so the search ends.
+            const std::optional<size_t> childEnd = nodeEnd(block_, at, node->end);
+            if (!childEnd)
+                return std::nullopt;
+            // A child that has a length but no terminated key cannot match; it is passed over, so
+            // that it does not hide the siblings after it.
             const std::optional<Node> child = nodeAt(at, node->end);
-            // One unreadable sibling ends the search, even if a later sibling would have matched.
-            if (!child)
-                return std::nullopt;
-            if (sameKey(child->key, key))
+            if (child && sameKey(child->key, key))
                 match = child;
             // Siblings follow each other on 4-byte boundaries, so the next one starts at the
             // rounded end of the last.
-            at = align4(child->end);
+            at = align4(*childEnd);
         }
         if (!match)
             return std::nullopt;
